When a worksheet page uses the same raster picture in several places, the batch decoding done ahead of the drawing considers just the first place. If the picture appears small first and larger further on, the larger one is stretched from too few pixels and looks blurred. If the first place rounds to zero pixels, the picture is left out of the batch, although a later place needs it. We want a repeated picture decoded with enough pixels for every place it takes on the page, as far as its file has them, and still decoded once per drawing.

`PreparedPictures::decode` runs the drawing routine once against a `RecordingSurface` and then walks through `plan.ops` to find out which pictures to decode ahead. The walk keeps a set named `seen`. The first `PictureOp` with a given `op.text` enters the name into that set, and each later operation with the same name is skipped before its rectangle is looked at. The rectangle of the first appearance therefore decides the pixel size for the whole drawing.

That is fine while each picture appears once, or at one size throughout. It goes wrong as soon as a later place is larger. The prepared pictures are stored by entry name, one per entry, and the drawing asks for them by the same name. So the second, larger appearance receives the image made for the smaller one and has to stretch it.

Take 0.2 pixels per twip and one entry drawn at 700 × 700 twips and then at 2100 × 2100 twips. The present loop builds a job of 140 × 140 pixels from the first rectangle and never measures the second. On the device the second place covers 420 × 420 pixels, so the image is enlarged threefold in each direction. With the new planning both rectangles are measured, and the single job asks for 420 × 420 pixels.

There is a second fault in the same loop. The name goes into `seen` before the size is checked with `pixels.isEmpty()`. Suppose the entry first appears at 1 × 1 twip, which at 0.2 pixels per twip is 0.2 pixels and rounds to 0, and then at 700 × 700 twips. Today the first appearance makes no job and the second is skipped, so the entry misses the batch and `picture()` falls back to `Picture::load`. The drawing still gets its picture, but the decoding happens later, outside the batch. Under the new rule the empty size is ignored and the second appearance gives a job of 140 × 140 pixels.

The direct answer to different sizes would be to prepare one image per entry and size. That does not fit the interface: `picture()` takes only the entry, and both kinds of worksheet window hand their drawing routines to `decode` and rely on that lookup by name. A lookup by size would need another signature and changes in each drawing routine. It would also decode the same file several times, which is the cost that preparing the pictures is meant to avoid. One image per entry that is big enough for its most demanding place keeps the interface as it is.

Big enough has to be judged for width and height separately, because pictures are stretched into their rectangles and the proportions can differ. An entry drawn at 1400 × 700 twips and again at 700 × 1400 twips needs 280 × 140 pixels in one place and 140 × 280 in the other. Choosing the rectangle with the larger area would not settle this, since both areas are equal and either choice leaves one direction short. `QSize::expandedTo` takes the larger width and the larger height, which gives 280 × 280 and covers both places.

Empty sizes have to be dropped before they are merged, and not only when the result is checked. A rectangle that rounds to zero width draws nothing of use, yet its height would still enlarge the merged size if it took part. Skipping such an appearance at once means that it neither blocks a later one nor influences the size. An entry whose appearances all round to zero never enters the plan and is loaded by `picture()` when asked for, as happens now.

I separate the planning from the decoding. A helper in an unnamed namespace converts one rectangle from twips to pixels with the same `QTransform` mapping and the same `qRound` as before, so an entry that appears once gets exactly the size it gets today. A second helper goes through the recorded operations and returns one planned picture per entry. The sizes are only final after the last operation, so loading files and building jobs has to wait until the plan is complete. Doing this in one loop would mean going back to jobs that already exist and changing them.

The plan is a vector in order of first appearance, with a hash from the entry to its position in that vector. Iterating over a hash alone would give an arbitrary job order, and I prefer to keep the order in which the pictures appear on the page. The hash stores an index and not a pointer, because the vector can reallocate while it grows. With the hash in place the set of seen names has no further purpose, so the include for `QSet` gives way to the one for `QHash`.

The remaining filters stay in `decode`: a picture that fails to load or that is a vector picture gets no job. `Picture::load` still runs once per planned entry there, and it reads only the header of the file. `jobs` and `entries` are still filled together, so the shared index between jobs, entries and images holds. `keep` goes to `Picture::decodeAll` unchanged.

The price is memory in the case that is blurred today. At four bytes per pixel, the first example holds about 706 KB instead of about 78 KB. A full decode of the file limits this, because raster decoding never produces more pixels than the file has. For the same reason a picture from a small file stays soft in a large place, and no planning can change that. The smaller places are now scaled down from the larger image. How smooth that looks depends on how `Picture` draws a prepared image, and that still has to be checked on a page with strongly different sizes.

Some comments become false and need to follow. The opening comment speaks of one size per picture, and the comment before `decodeAll` says that each picture is decoded at the size it is drawn. The comment in `picture()` is a good place to state which entries fall through to `Picture::load`, because the rule for sizes that round to zero now depends on all appearances and not on the first.

A test should draw one raster file twice in a routine, small and then large, and compare the prepared picture with a freshly loaded one, both rendered at the large size. The file must have more pixels than the small place, or the two would look alike even with the fault. The reverse order, the wide and tall pair, and a first rectangle that rounds to zero deserve a case each. `Picture::decodeCount()` should rise by one for the repeated entry with `keep` off, which pins that a larger size does not bring a second decode.

@@ -3,8 +3,8 @@
  * whether to print while the printer option is off, the message after printing, copying to the
  * clipboard, help text and opening the font chooser. PreparedPictures lets a drawing routine run
  * once against a recording surface. That run shows which raster pictures it draws and at what
- * size. They are all decoded in one batch, and the real drawing then takes them from here by entry
- * name.
+ * sizes. Each is decoded once, with enough pixels for every place it is drawn in as far as its
+ * file has them, all in one batch. The real drawing then takes them from here by entry name.
  */
 #include "worksheets/handover.h"
 
@@ -16,11 +16,57 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 #include <QTransform>
 #include <vector>
 
 namespace handover {
+
+namespace {
+
+/// A picture that a drawing uses, with the pixel size that serves every place it is drawn in.
+struct PlannedPicture {
+    QString entry;
+    QSize pixels;
+};
+
+/// The size a rectangle in twips takes on the device. With 0.2 pixels per twip, a 700 × 700 twip
+/// rectangle gives 140 × 140 pixels.
+QSize devicePixels(const QRect &twips, double pixelsPerTwip) {
+    const QTransform scale = QTransform::fromScale(pixelsPerTwip, pixelsPerTwip);
+    const QRectF device = scale.mapRect(QRectF(twips));
+    return QSize(qRound(device.width()), qRound(device.height()));
+}
+
+/// The pictures among the recorded operations, each entry once, in the order of their first
+/// appearance that takes any pixels.
+std::vector<PlannedPicture> plannedPictures(const QVector<RecordingSurface::Op> &ops,
+                                            double pixelsPerTwip) {
+    std::vector<PlannedPicture> planned;
+    // Where each entry stands in `planned`.
+    QHash<QString, size_t> positions;
+    for (const RecordingSurface::Op &op : ops) {
+        if (op.kind != RecordingSurface::Op::PictureOp)
+            continue;
+        // A size that rounds to zero neither counts as an appearance nor enlarges another one.
+        const QSize pixels = devicePixels(op.rect, pixelsPerTwip);
+        if (pixels.isEmpty())
+            continue;
+        const auto known = positions.constFind(op.text);
+        if (known == positions.constEnd()) {
+            positions.insert(op.text, planned.size());
+            planned.push_back({op.text, pixels});
+            continue;
+        }
+        // Width and height grow separately: a picture can be stretched wide in one place and tall
+        // in another, and the one image has to serve both.
+        PlannedPicture &repeated = planned[*known];
+        repeated.pixels = repeated.pixels.expandedTo(pixels);
+    }
+    return planned;
+}
+
+} // namespace
 
 PrintTarget defaultPrinter() {
     // The returned target passes the current directory to printing::printPage along with the
@@ -105,27 +151,18 @@
     routine(plan);
     std::vector<Picture::DecodeJob> jobs;
     QStringList entries;
-    QSet<QString> seen;
-    const QTransform scale = QTransform::fromScale(pixelsPerTwip, pixelsPerTwip);
-    // Each entry is decoded once, at the rectangle of its first appearance; later appearances of
-    // the same entry are skipped. With 0.2 pixels per twip, a 700 × 700 twip rectangle gives a 140
-    // × 140 pixel job.
-    for (const RecordingSurface::Op &op : plan.ops) {
-        if (op.kind != RecordingSurface::Op::PictureOp || seen.contains(op.text))
+    // The plan is complete before the first job is made, because a later appearance of an entry
+    // can still enlarge its size.
+    for (const PlannedPicture &planned : plannedPictures(plan.ops, pixelsPerTwip)) {
+        const Picture pic = Picture::load(planned.entry);
+        // Only raster pictures that loaded have pixels to decode.
+        if (pic.isNull() || pic.isVector())
             continue;
-        seen.insert(op.text);
-        const Picture pic = Picture::load(op.text);
-        const QRectF device = scale.mapRect(QRectF(op.rect));
-        const QSize pixels(qRound(device.width()), qRound(device.height()));
-        // Pictures that failed to load, vector pictures and sizes that round to zero are left out;
-        // picture() loads those when asked.
-        if (!pic.isNull() && !pic.isVector() && !pixels.isEmpty()) {
-            jobs.push_back({pic, pixels});
-            entries << op.text;
-        }
+        jobs.push_back({pic, planned.pixels});
+        entries << planned.entry;
     }
     // The drawing then takes each picture from here, decoded once at the
-    // size it is drawn, whatever the cache keeps meanwhile.
+    // size planned for it, whatever the cache keeps meanwhile.
     const std::vector<QImage> images = Picture::decodeAll(jobs, keep);
     // jobs, entries and images are read by the same index, so job i, entry i and image i belong
     // together.
@@ -137,7 +174,8 @@
 
 Picture PreparedPictures::picture(const QString &entry) const {
     const auto it = m_pictures.constFind(entry);
-    // An entry that was not decoded here is loaded normally.
+    // An entry that was not decoded here is loaded normally: a vector picture, one that failed to
+    // load, one whose sizes all round to zero, or one that the dry run did not draw.
     return it != m_pictures.constEnd() ? *it : Picture::load(entry);
 }
 
